The tests of the box plan leave several values that a renderer receives without a check. These are the lower edge of a box, the measured size of its text, the family and style of its font, the colour of frames and lines, and the printed size of a picture. A mistake in one of them would give a wrong printout while the tests still pass. Please pin these values down for plain, fitted, zoomed and on-picture boxes where they apply, keep the present checks, and leave the program itself as it is.

PlanearCaixa returns a PlanoCaixa, and the renderer only carries that plan out. A wrong field in the plan is therefore a wrong mark on paper, with no later step that would correct it. The present loops compare some fields closely and pass over their neighbours. The zoom loop, for instance, checks esquerda, direita, topo and the point size, but not baixo. I want to close those gaps with expectations that follow from the rules the tests already state.

The first gap is the measured size of the text. The fitting loop compares p.fonte.pointSizeF() and p.texto, which are the two results of fitting, but it ignores tamanhoTexto. If the plan kept a width taken before the last half point came off, or before the last character was dropped, both present checks would still pass. The fake measurer gives every character 0.2 at 10 points, in proportion to the size. The expected width is therefore the length of c.texto times 0.2 times c.tamanho, divided by 10.

I compute that width from the expected text and size in the table, not from p.texto and p.fonte. With the plan's own values on both sides, an error in the fitting could hide in the comparison. The formula also covers a text that is cut to nothing, because a length of zero gives a width of zero. It needs no extra column, so the rows of that table can stay as they are.

The alignment test is where the width matters most, because centred and right-aligned texts are placed by it. There I prefer a written-out width per row, since the table already gives x as a plain number and a reader can check one against the other. "abcde" is 1 wide at 10 points. Thirty characters are 6 wide at 10 points and 3.6 at 6 points, which is where fitting stops in a box from 2 to 6.

Take the right-aligned row with thirty characters. Today it expects x to be 2.3, which is 6 less 3.6 less the 0.1 inset, and y to be 1.25. A plan with that position but a tamanhoTexto still 6 wide passes these checks. With the new column the same row also asks for a width of 3.6 and a height of 0.5, so the stale 6 fails and the message names the case.

In the present table only the right alignment meets a text that has to be made smaller. I add the left and the centred alignment with the same thirty characters. The left one starts at 2.1, because its inset does not depend on the width. The centred one starts at the middle of the box, 4, less half of 3.6, which gives 2.2. If the centring used the width from before fitting, it would give 4 less 3, which is 1, so the row tells the two apart.

For lines, the loop checks the width, the style and the mask, but not where the line runs or in which colour. The header describes a line as running from (esquerda, topo) to (direita, baixo), so the four edges are its whole geometry. The box in that test runs from 1 to 19 across and from 1 to 2 down. On the printer those numbers stay, and on a picture the horizontal ones become 1.3 and 19.3 while the vertical ones do not move.

The colour of a line comes from BorderColor, which CxTxt documents as the frame and line colour, and the plan has corMoldura for it. I set 0x804020 on the line's box. Its three components differ, so a plan that swaps red and blue gives another number, and so does one that leaves corMoldura at its default of 0. A pure grey would not show the swap, and black would not show either mistake.

In the zoom loop the top is compared with 1 times a factor, and that factor is 0.5 for the zoom entry point and 1 otherwise. I name the factor and use it for the bottom too, so 2 becomes 1 at 50 % and stays 2 through ImprimirCxTxt. I also check the width of the text there. The text is one character, so 5 points give 0.1 and the 4 points that 9 is rounded to give 0.08. This ties the measurement to the zoomed font.

The colour test puts one stored value into BackColor and ForeColor and expects the same printed number from both. BorderColor should follow the same conversion, so it gets the same value. I plan the box a second time with Borda at -1 for this, because a frame colour has a meaning only when a frame is drawn. The unframed plan keeps checking the background and the text exactly as before. The comment about both fields has to change, since there are now three.

The family and the style flags need a test of their own. The font may be set up once and then resized, or built again for each size, and a rebuilt font can easily lose a flag. So I cross five flag combinations with six ways in which a size comes about: kept, made smaller on the printer and on a picture, cut, fitted by the overlay, and zoomed. Setting each flag alone shows a swap such as italic taken for underline, and the combination with all three shows that none displaces another.

The printed size of a picture also gets its own test. The plan holds two sizes for it: the drawn box, which follows the zoom, and imagemNoPapel, which the header defines as the size at 100 %. For a box from 2 to 6 at 50 %, the drawn width is 2 and the printed width is 4. A plan that filled imagemNoPapel from the zoomed edges would give 2 there, and the new expectation of 4 catches it. On a picture the 0.3 shift moves both edges, so neither size changes.

One point is less certain. A picture is drawn 0.012 cm larger than its box, and the header does not say whether imagemNoPapel counts that. I use a tolerance of 0.02 for the two printed measures, which accepts either reading and is still far from the halved values of 2 and 0.5. For the other sums of decimal fractions I keep the 1e-9 that the alignment test already uses, and exact comparison where the file compares edges exactly.

I considered one large test that compares a complete plan field by field, but its failures would say little about which rule broke. Extending the loops keeps each field beside the rule it belongs to, with the case name in the message. The expectations rest on the documented meaning of the fields and on the fake's arithmetic, and I believe PlanearCaixa meets them. The full test suite still has to confirm that, above all for corMoldura on lines and for the size of a text that has been cut.

@@ -81,6 +81,9 @@
         // whole-number size could not tell 9.5 from 9 or 10.
         EXPECT_DOUBLE_EQ(p.fonte.pointSizeF(), c.tamanho) << c.caso;
         EXPECT_EQ(p.texto, c.texto) << c.caso;
+        // The width handed over is that of the text as it ends up, after the last half point came
+        // off and the last character was dropped.
+        EXPECT_NEAR(p.tamanhoTexto.width(), c.texto.size() * 0.2 * c.tamanho / 10, 1e-9) << c.caso;
     }
 }
 
@@ -94,19 +97,23 @@
         const char* caso;
         float alinhamento;
         QString texto;
-        double x;
-    } casos[] = {
-        {"left, 0.1 in", 0, "abcde", 2.1},
-        {"centred", 2, "abcde", 3.5},  // the middle of 2..6 less half of 1.0
-        {"right, 0.1 in", 1, "abcde", 4.9},
+        double x, largura;
+    } casos[] = {
+        {"left, 0.1 in", 0, "abcde", 2.1, 1},
+        {"centred", 2, "abcde", 3.5, 1},  // the middle of 2..6 less half of 1.0
+        {"right, 0.1 in", 1, "abcde", 4.9, 1},
         // 30 characters are 6 cm at 10 points and 3.6 at the 6 points fitting ends at
-        {"right, wider than the box: starts left of it", 1, QString(30, u'x'), 2.3},
+        {"left, made smaller", 0, QString(30, u'x'), 2.1, 3.6},
+        {"centred, made smaller", 2, QString(30, u'x'), 2.2, 3.6},  // 4 less half of 3.6
+        {"right, wider than the box: starts left of it", 1, QString(30, u'x'), 2.3, 3.6},
     };
     for (const auto& c : casos) {
         const PlanoCaixa p = planear(caixa(c.texto, 2, 6, 10, {}, c.alinhamento));
         // A tolerance, since these places come from sums of decimal fractions that binary numbers
         // do not hold exactly.
         EXPECT_NEAR(p.posTexto.x(), c.x, 1e-9) << c.caso;
+        EXPECT_NEAR(p.tamanhoTexto.width(), c.largura, 1e-9) << c.caso;
+        EXPECT_DOUBLE_EQ(p.tamanhoTexto.height(), 0.5) << c.caso;  // one line
         EXPECT_DOUBLE_EQ(p.posTexto.y(), 1.25) << c.caso;  // centred down: 1.5 less half a line
     }
     FakeMeasurer medidor;
@@ -145,10 +152,19 @@
         // -1 stands for yes. With the transparency that caixa() already sets, the frame makes the
         // line a masked one.
         linha.Borda = -1;
+        linha.BorderColor = 0x804020;
         const PlanoCaixa p = planear(linha, c.modo);
         EXPECT_TRUE(p.linha) << c.tipo;
         EXPECT_DOUBLE_EQ(p.larguraLinha, c.largura) << c.tipo;
         EXPECT_EQ(p.estiloLinha, c.estilo) << c.tipo;
+        // A line runs from (esquerda, topo) to (direita, baixo) in the border's colour; on a
+        // picture both ends move 0.3 to the right and neither moves down.
+        const double desvio = c.modo.naImagem ? 0.3 : 0;
+        EXPECT_DOUBLE_EQ(p.esquerda, 1 + desvio) << c.tipo;
+        EXPECT_DOUBLE_EQ(p.direita, 19 + desvio) << c.tipo;
+        EXPECT_DOUBLE_EQ(p.topo, 1) << c.tipo;
+        EXPECT_DOUBLE_EQ(p.baixo, 2) << c.tipo;
+        EXPECT_EQ(p.corMoldura, 0x804020u) << c.tipo;
         EXPECT_TRUE(p.linhaMascara) << c.tipo << ": transparent and framed";
         // A kind that is no known name is taken as a picture's path, so a line kind that was not
         // recognised would end up here as a file to load.
@@ -180,12 +196,77 @@
         const PlanoCaixa p = planear(caixa("a", 2, 6, c.tamanho), c.modo);
         EXPECT_DOUBLE_EQ(p.esquerda, c.esquerda) << c.caso;
         EXPECT_DOUBLE_EQ(p.direita, c.direita) << c.caso;
-        // The shift on a picture goes to the right only; the top is just scaled, from 1 to 0.5.
-        EXPECT_DOUBLE_EQ(p.topo, 1 * (c.modo.entrada == Entrada::ImprimirCxTxtZoom ? 0.5 : 1)) << c.caso;
+        // The shift on a picture goes to the right only; the top and the bottom are just scaled,
+        // from 1 to 0.5 and from 2 to 1.
+        const double escala = c.modo.entrada == Entrada::ImprimirCxTxtZoom ? 0.5 : 1;
+        EXPECT_DOUBLE_EQ(p.topo, 1 * escala) << c.caso;
+        EXPECT_DOUBLE_EQ(p.baixo, 2 * escala) << c.caso;
+        // The one character is measured in the zoomed and rounded size.
+        EXPECT_NEAR(p.tamanhoTexto.width(), 0.2 * c.pontos / 10, 1e-9) << c.caso;
         EXPECT_DOUBLE_EQ(p.fonte.pointSizeF(), c.pontos) << c.caso;
     }
     // The text inset is not scaled.
     EXPECT_DOUBLE_EQ(planear(caixa("a", 2, 6, 10), metade).posTexto.x(), 1.1);
+}
+
+// The family and the style flags come from the box and stay on the font however its size comes
+// about. Each flag is set alone once, so that one taken for another shows, and then all together.
+TEST(PlanoCaixa, TheFontKeepsItsFamilyAndStyleAtAnySize)
+{
+    const struct {
+        const char* caso;
+        double direita;
+        const char* tipo;
+        ModoDesenho modo;
+        double pontos;
+    } tamanhos[] = {
+        {"kept", 2, "", Impressora, 10},
+        {"made smaller", 1.12, "", Impressora, 9.5},
+        {"made smaller on a picture", 1.12, "", Imagem, 9.5},
+        {"cut", 0.5, "diminui", Impressora, 6},
+        {"overlay", 0.5, "", Sobrepor, 6},
+        {"zoomed", 2, "", {Entrada::ImprimirCxTxtZoom, false, 50}, 5},
+    };
+    const struct {
+        qint16 negrito, italico, sublinhado;
+    } estilos[] = {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, -1}};
+    for (const auto& t : tamanhos) {
+        SCOPED_TRACE(t.caso);
+        for (const auto& e : estilos) {
+            CxTxt c = caixa("abcde", 0, t.direita, 10, t.tipo);
+            c.FontBold = e.negrito;
+            c.FontItalic = e.italico;
+            c.FontUnderline = e.sublinhado;
+            const QFont fonte = planear(c, t.modo).fonte;
+            EXPECT_EQ(fonte.family(), c.FontName);
+            EXPECT_EQ(fonte.bold(), e.negrito == -1);
+            EXPECT_EQ(fonte.italic(), e.italico == -1);
+            EXPECT_EQ(fonte.underline(), e.sublinhado == -1);
+            EXPECT_DOUBLE_EQ(fonte.pointSizeF(), t.pontos);
+        }
+    }
+}
+
+// A picture's box is drawn at the zoom, but its size on paper is always that at 100 %: 4 by 1.
+TEST(PlanoCaixa, APictureKeepsItsPrintedSizeUnderTheZoom)
+{
+    const struct {
+        const char* caso;
+        ModoDesenho modo;
+        double larguraDesenhada;
+    } casos[] = {
+        {"printer", Impressora, 4},
+        {"on a picture", Imagem, 4},
+        {"printer at 50 %", {Entrada::ImprimirCxTxtZoom, false, 50}, 2},
+        {"on a picture at 50 %", {Entrada::ImprimirCxTxtZoom, true, 50}, 2},
+    };
+    for (const auto& c : casos) {
+        const PlanoCaixa p = planear(caixa({}, 2, 6, 10, "C:\\Fotos\\emblema.bmp"), c.modo);
+        EXPECT_NEAR(p.direita - p.esquerda, c.larguraDesenhada, 1e-9) << c.caso;
+        // The tolerance leaves room for the 0.012 by which a picture is drawn larger than its box.
+        EXPECT_NEAR(p.imagemNoPapel.width(), 4, 0.02) << c.caso;
+        EXPECT_NEAR(p.imagemNoPapel.height(), 1, 0.02) << c.caso;
+    }
 }
 
 // Outside the overlay a number is filled with zeros on the left to 13 or 8 digits, and the box's
@@ -296,13 +377,19 @@
     };
     for (const auto& c : casos) {
         CxTxt cx = caixa("a", 2, 6, 10);
-        // The same value goes into both fields, so that background and text are held to one
-        // conversion.
+        // The same value goes into the three fields, so that background, text and frame are held
+        // to one conversion.
         cx.BackColor = c.guardada;
         cx.ForeColor = c.guardada;
+        cx.BorderColor = c.guardada;
         const PlanoCaixa p = planear(cx);
         EXPECT_EQ(p.corFundo, c.impressa) << c.guardada;
         EXPECT_EQ(p.corTexto, c.impressa) << c.guardada;
+        // The frame's colour is looked at on a box that has a frame.
+        cx.Borda = -1;
+        const PlanoCaixa emoldurada = planear(cx);
+        EXPECT_TRUE(emoldurada.moldura) << c.guardada;
+        EXPECT_EQ(emoldurada.corMoldura, c.impressa) << c.guardada;
     }
 }
 
